Creating or deleting a stream can lose other entries of a storage when the directory is irregular. Deleting a stream stops partway through relinking if two remaining siblings have names that differ only in case, or if several remaining entries are unused and nameless. Creating a stream can take over an entry that is marked unused but is still linked into a tree, which cuts off whatever hangs below it. It can also be refused because an unused entry has the same name. Both operations should keep the other entries reachable. A live duplicate must still be refused.

Two assumptions in the directory code hold for well-formed files only. The first is that no two siblings ever compare as equal. The second is that an entry whose type byte is `kOleEntryUnused` is not part of any tree. A file from another writer, or a damaged one, can break either of them, and the cost then falls on streams that the caller never mentioned.

The first assumption sits in `InsertIntoTree`. It compares the new entry with the root of the current subtree, and then with each entry on the spine. Both comparisons use `CompareNames`, and a result of 0 returns `oleErrStreamWithSameNameExists` at once. That answer suits a caller who wants to add a new name. It does not suit the relinking in `ole_delete_stream`, where the entries being inserted are siblings that already exist and only need their places back.

Take a storage that still holds "Book" as entry 2 and "BOOK" as entry 3 after some third stream is deleted. Relinking makes entry 2 the child of the parent and then inserts entry 3. The names are equally long and fold to the same units, so `CompareNames` gives 0 and the insertion fails. Entry 3 already has its sibling links cleared by then and is linked nowhere, and any sibling that is still waiting its turn is probably lost with it. The caller gets a duplicate-name error from a delete, which is no help either.

Entries marked unused can trigger the same failure. If two of them are linked in the tree and neither has a name, both names have length 0 and compare as equal. The relinking then stops there too, even though no two live streams conflict.

The second assumption sits in `FindUnusedEntry`. It starts at 1 and returns the first entry whose type byte is 0, without asking whether anything links to that entry. Suppose entries 1 and 2 are in use, and entry 3 is marked unused but is linked from entry 2 and has entry 4 as its left link. Today the function returns 3. `ole_create_stream` probably then writes a fresh record over entry 3 with no links, so entry 4 is cut off. Inserting entry 3 can then meet entry 3 itself, or link it a second time.

For the ordering I want ties settled by something that is always distinct, and the entry number is exactly that. A new `CompareEntries` asks `CompareNames` first and looks at `index` only when the names are equal. Entry 3 then sorts after entry 2 in the "Book" example and goes to its right, and the relinking carries on. Where the names differ, the result is the one `CompareNames` gives today, so trees without equal names keep their shape. A result of 0 now means that an entry has met itself. That can only come from broken links, so `InsertIntoTree` reports it as `oleErrCorruptFile`.

Skipping the second of two equal names during a delete would also let the loop finish, but it would drop a stream that may hold data. Refusing the delete up front would protect the file, yet it would leave the user unable to remove an unrelated stream. A flag on `InsertIntoTree` that allows duplicates for one caller only is possible, but it isn't needed. The create path already checks the full child list before it writes anything, so the check inside the insertion adds nothing for live names.

That makes the check in `ole_create_stream` the only guard against duplicates, and the comment above it has to say so. The check leaves out entries marked unused. Today such an entry, if it still carries the requested name, slips past the check and can then make the insertion fail. With `CompareEntries` the new stream is simply placed beside it. A live stream named "Book" still makes a request for "BOOK" fail with `oleErrStreamWithSameNameExists` before anything is written.

For the search I considered testing candidates against the child list of the storage in hand. That needs no extra memory, but it misses an unused entry linked inside another storage of the same file, and overwriting that one does the same harm there. So `MarkLinked` walks from entry 0 along the left, right and child links and marks everything it reaches. In the example it marks entries 3 and 4, and `FindUnusedEntry` passes over 3 to the next unused entry that no link reaches. If there is none, it returns `oleErrNotFound` as it does now, which probably leads the caller to add a directory sector.

The walk must cope with the very files it exists for. A link past the directory is ignored, and `kOleNoEntry` falls under the same test. An entry already marked is not expanded again, so a cycle ends. I don't report either case as corruption, because damage in some other storage is no reason to refuse a stream in this one. Each entry is expanded once and pushes three links, so a stack of `3 * total + 1` slots is enough. Both temporary blocks are freed on every path once they are allocated.

The cost is modest. Creating a stream now reads every linked entry in full and allocates two short-lived blocks, while today the search stops at the first unused entry. If an allocation fails, the function returns `generalErrMemoryError` before the search has changed anything. For a file whose unused entries are not linked, the search still picks the same entry number. That matters because the save code and the encryption layer both delete a stream and then create one again under a fixed name.

Tests should build the irregular directories directly. One storage should hold "Book", "BOOK" and two more streams: deleting one of those two must succeed and leave the other three findable. Another should have a linked unused entry with a live stream below it. Creating a stream there must keep the live stream findable and give the new one a different entry number. A third case should create a name that only an unused entry carries, and a last one should confirm that a live case variant is still refused.

@@ -60,6 +60,15 @@
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   return 0;
+}
+
+// CompareNames with ties settled by the entry number. The siblings in a damaged file can have names
+// that fold to the same units, or be marked unused and have no name at all, and each of them still
+// needs its own place in the tree. The result is 0 only when both are the same entry.
+int CompareEntries(const ole_dir_entry* a, const ole_dir_entry* b) {
+  int order = CompareNames(a->name, b->name);
+  if (order != 0 || a->index == b->index) return order;
+  return a->index < b->index ? -1 : 1;
 }
 
 // Exact, unlike CompareNames: a stream "Book" is not found as "BOOK", yet ole_create_stream
@@ -151,7 +160,8 @@
 }
 
 // Inserts entry n under the tree rooted at root: when n falls below root's left child's whole right
-// spine it takes that child's place, else the insertion continues one level down.
+// spine it takes that child's place, else the insertion continues one level down. Equal names are
+// not refused here; a caller that must not add a duplicate checks for it first.
 BrmResult InsertIntoTree(ole_file* f, uint32_t root, ole_dir_entry* n) {
   uint32_t limit = OleEntryCount(f);
   // A tree cannot be deeper than the directory has entries, so running out of steps means the
@@ -160,8 +170,9 @@
     ole_dir_entry r;
     BrmResult rc = OleReadEntry(f, root, &r);
     if (rc != NO_ERROR) return rc;
-    int order = CompareNames(n->name, r.name);
-    if (order == 0) return oleErrStreamWithSameNameExists;
+    int order = CompareEntries(n, &r);
+    // Meeting n itself means that it is linked already.
+    if (order == 0) return oleErrCorruptFile;
     bool go_left = order < 0;
     uint32_t side = go_left ? r.left : r.right;
     if (side == kOleNoEntry) {
@@ -176,8 +187,8 @@
       ole_dir_entry x;
       rc = OleReadEntry(f, at, &x);
       if (rc != NO_ERROR) return rc;
-      int cmp = CompareNames(n->name, x.name);
-      if (cmp == 0) return oleErrStreamWithSameNameExists;
+      int cmp = CompareEntries(n, &x);
+      if (cmp == 0) return oleErrCorruptFile;
       if (go_left ? cmp < 0 : cmp > 0) {
         n_beyond_spine = false;
         break;
@@ -198,19 +209,56 @@
   return oleErrCorruptFile;
 }
 
+// Sets linked[k] to 1 for each entry k that the links reach from the root entry, through all
+// storages, and to 0 for the rest. Bad links are passed over, not reported: damage in one storage
+// is no reason to refuse a new stream in another.
+BrmResult MarkLinked(ole_file* f, uint8_t* linked) {
+  uint32_t total = OleEntryCount(f);
+  // Each entry is expanded at most once and pushes three, so the stack never passes 3 * total + 1.
+  auto* stack = static_cast<uint32_t*>(OleAlloc(f, sizeof(uint32_t) * (3 * size_t(total) + 1)));
+  if (!stack) return generalErrMemoryError;
+  std::memset(linked, 0, total);
+  uint32_t depth = 0;
+  stack[depth++] = 0;
+  BrmResult rc = NO_ERROR;
+  while (rc == NO_ERROR && depth > 0) {
+    uint32_t index = stack[--depth];
+    // kOleNoEntry lies past every directory, so the first test drops it too.
+    if (index >= total || linked[index]) continue;
+    linked[index] = 1;
+    ole_dir_entry e;
+    rc = OleReadEntry(f, index, &e);
+    if (rc != NO_ERROR) break;
+    stack[depth++] = e.left;
+    stack[depth++] = e.right;
+    stack[depth++] = e.child;
+  }
+  OleFree(f, stack);
+  return rc;
+}
+
+// An entry marked unused can still be linked in a damaged file. Writing over it would cut off the
+// entries below it, so only one that no link reaches is returned.
 BrmResult FindUnusedEntry(ole_file* f, uint32_t* index) {
+  uint32_t total = OleEntryCount(f);
+  auto* linked = static_cast<uint8_t*>(OleAlloc(f, total));
+  if (!linked) return generalErrMemoryError;
+  BrmResult rc = MarkLinked(f, linked);
+  bool found = false;
   // Entry 0 is the root entry, so the search starts at 1. Only the type byte at 66 is read from
-  // each entry.
-  for (uint32_t k = 1; k < OleEntryCount(f); ++k) {
+  // each entry tried.
+  for (uint32_t k = 1; rc == NO_ERROR && !found && k < total; ++k) {
+    if (linked[k]) continue;
     uint8_t type = 0;
-    BrmResult rc = ReadEntryBytes(f, k, 66, &type, 1);
-    if (rc != NO_ERROR) return rc;
-    if (type == kOleEntryUnused) {
+    rc = ReadEntryBytes(f, k, 66, &type, 1);
+    if (rc == NO_ERROR && type == kOleEntryUnused) {
       *index = k;
-      return NO_ERROR;
-    }
-  }
-  return oleErrNotFound;
+      found = true;
+    }
+  }
+  OleFree(f, linked);
+  if (rc != NO_ERROR) return rc;
+  return found ? NO_ERROR : oleErrNotFound;
 }
 
 void EmptyEntries(uint8_t* sector, unsigned count) {
@@ -367,8 +415,8 @@
   if (length == 0 || length >= kOleNameUnits) return generalErrInvalidParameter;
   ole_file* f = storage->file;
   BrmResult rc = BuildList(storage);
-  // InsertIntoTree meets only the names along its path, so the full list is checked for a
-  // duplicate before anything is written.
+  // InsertIntoTree accepts equal names, so this is the only check for a duplicate. It covers the
+  // full list before anything is written; entries marked unused do not count.
   for (uint32_t k = 0; rc == NO_ERROR && k < storage->count; ++k) {
     ole_dir_entry other;
     rc = OleReadEntry(f, storage->children[k], &other);
@@ -436,6 +484,8 @@
       parent.child = e.index;
       rc = OleWriteEntryLinks(f, &parent);
     } else {
+      // Siblings with equal names are ordered by entry number, so such a pair does not end the
+      // loop and leave the later siblings unlinked.
       rc = InsertIntoTree(f, parent.child, &e);
     }
   }
